The list screen's test for locating the playing item promises in its name to cover an item with its own row, but it sets up only a container case. Cover a list that shows the playing track itself, and let the test names say what each covers.

The name LocatingThePlayingItemScrollsToItsRowOrToTheContainerHoldingIt promises two cases. The test begins by inserting an artist under mediaRoot(), so its rows are probably the artist's albums, and the playing track is reached only through the album that holds it. The simpler case, where the list shows the playing track as a row, has no check behind that name. If the direct lookup broke while the container lookup still worked, the test would stay green and its name would hide the gap.

I give the direct case its own test and narrow the old name to the container case. Extending the existing test would mean opening a second screen in the same navigation stack, after the check that a stranger leaves contentOffset() alone. A failure there would be harder to read. An album suits the new case because its rows are the tracks themselves. A playlist would also show tracks, but it brings its own ordering through the stored ids, which has nothing to do with locating.

The main risk is a check that passes without any scrolling. With 40 tracks and tracks[30] playing, row 30 starts 1320 points below the first row if rows have the table's default height of 44. The real height comes from the delegate, so I don't rely on that figure: the test first expects row 30 to be off screen, and only then picks BrowseOptionsMenuActionShowPlayingItem. It also asserts that the table has 40 rows and that row 30 holds tracks[30], so a different sort order fails with a clear cause.

Suppose the screen looked only for containers. For tracks[30] in this album it would find no matching row, and the list would stay at the top. The present test would probably still pass, whereas the new one fails at its last expectation. I leave out a check that the row is centred, because row 30 is near the end of the list and a tall screen with low rows could stop the scroll short of the middle. Being on screen is what this case has to guarantee.

@@ -180,7 +180,7 @@
     EXPECT_EQ(playingAnimations(), 0) << "no stale row, nothing redrawn";
 }
 
-TEST_F(ListEditing, LocatingThePlayingItemScrollsToItsRowOrToTheContainerHoldingIt) {
+TEST_F(ListEditing, LocatingThePlayingItemScrollsToTheContainerHoldingIt) {
     auto artist = insert(AudioEntityTypeArtist, "ar", "Band");
     artist->addParent(state->mediaRoot());
     std::vector<AudioEntity::Ptr> all;
@@ -230,5 +230,25 @@
     EXPECT_EQ(table->contentOffset().y, there);
 }
 
+TEST_F(ListEditing, LocatingThePlayingItemScrollsToItsOwnRow) {
+    // An album's rows are the tracks themselves, so the playing one has a row of its own.
+    std::vector<AudioEntity::Ptr> tracks;
+    auto a = album("a", 40, &tracks);
+    ASSERT_TRUE(save());
+    auto screen = open(a);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 40);
+    ASSERT_EQ(entityOf(screen->dataSource()->objectAtIndexPath({0, 30})), tracks[30]);
+    auto onScreen = [&] {
+        const auto visible = table->indexPathsForVisibleRows();
+        return std::find(visible.begin(), visible.end(), ui::IndexPath{0, 30}) != visible.end();
+    };
+    playing(tracks, tracks[30]);
+    // Without this the last check could pass on a list that never scrolled.
+    EXPECT_FALSE(onScreen());
+    pick(*screen, BrowseOptionsMenuActionShowPlayingItem);
+    EXPECT_TRUE(onScreen()) << "the playing track's own row is on screen";
+}
+
 }  // namespace
 }  // namespace tonaric::test
